The end-to-end tests cover an update that the user declines at the confirmation question, but none answers it with yes. A program that cancelled on any answer would still pass. Cover "y" for both protocols, and check that a declined update does not claim success.

The checks on a declined update expect exit code 2, the text `Continue? [y/N]`, the text `Update cancelled` and an empty `flash.bin`. They pin down only one side of the question. If the confirmation code ignored its input and always cancelled, each of these checks would still hold. The successful updates elsewhere in the tests pass `--yes`, so they do not show that a typed answer is accepted.

I add a separate test rather than another input to the loop over declining answers, because the expectations are opposite: exit code 0, the success text on standard output and a written image. `FlashArguments` already builds the command line without `--yes`, and `RunProgram` takes the standard input as its second argument, so no new helper is needed. The declined case also gets one more check, that `Firmware upgraded!` is absent from its standard output. An empty dump alone does not rule out a misleading message.

One package serves both protocols. Its first section has type 8194 for the addressed controller, and its second has type 0 for the framed one. `Generated` takes the section number, so the addressed run must leave `Generated(3000, 1)` in the dump and the framed run `Generated(3000, 2)`. This also catches a confirmed update that writes the wrong section. I remove `flash.bin` before each run so that the second protocol cannot pass on the first one's dump. I choose version 1.60 because the emulated controllers report 1.50 and 1.56, so the offer is an upgrade for both.

For example, take a program that treats `y` as a refusal. Under the present checks it passes, because cancelling with exit code 2 is what they expect. In the new test the input `"y\n"` must give exit code 0 and a 3000-byte image, so that program fails on the exit code, the success text and the dump. The test also requires `Continue? [y/N]` on standard error, which shows that the question really was asked.

@@ -48,6 +48,23 @@
     EXPECT_EQ(chinese.exitCode, 0) << chinese.out << chinese.err;
     EXPECT_NE(chinese.out.find("新固件： 1.50 beta2"), std::string::npos) << chinese.out;
     EXPECT_NE(chinese.out.find("升级成功。"), std::string::npos) << chinese.out;
+  }
+}
+
+// Without --yes the question is asked, and "y" on standard input goes on: each
+// controller gets its own section of the package.
+TEST_F(EndToEnd, AnsweringYesWritesTheImage) {
+  const std::string package = Pack("both.dat", {"version=1.60,address=0x08004000,type=8194,size=3000",
+                                                "version=1.60,address=0x08004000,type=0,size=3000"});
+  for (const auto& [protocol, section] :
+       {std::pair{std::string("addressed"), std::uint8_t{1}}, {"framed", std::uint8_t{2}}}) {
+    SCOPED_TRACE(protocol);
+    std::filesystem::remove(Path("flash.bin"));
+    const ProcessResult confirmed = RunProgram(FlashArguments(protocol, package, {"--lang", "en"}), "y\n");
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.out << confirmed.err;
+    EXPECT_NE(confirmed.err.find("Continue? [y/N]"), std::string::npos) << confirmed.err;
+    EXPECT_NE(confirmed.out.find("Firmware upgraded!"), std::string::npos) << confirmed.out;
+    EXPECT_EQ(ReadAll(Path("flash.bin")), Generated(3000, section));
   }
 }
 
@@ -314,6 +331,7 @@
     EXPECT_EQ(declined.exitCode, 2) << declined.out << declined.err;
     EXPECT_NE(declined.err.find("Continue? [y/N]"), std::string::npos) << declined.err;
     EXPECT_NE(declined.err.find("Update cancelled"), std::string::npos) << declined.err;
+    EXPECT_EQ(declined.out.find("Firmware upgraded!"), std::string::npos) << declined.out;
     EXPECT_TRUE(ReadAll(Path("flash.bin")).empty());
   }
 }
